A dictionary can be opened from the menu, but not by dragging it from a file manager. The window refuses a dropped folder or Florilex.txt, so people who already have the folder in front of them must find it again in a chooser.

Let the main window take files and folders dropped where no pane takes the drop itself. Each dictionary among them should open in a new window, once however often it was dropped. A large number should be confirmed first. If nothing dropped can be opened, including this window's own dictionary, say why.

The frame is a plain `QMainWindow`, and the constructor does nothing about drops between building the toolbar and registering the commands. A `QWidget` has `acceptDrops()` false until someone sets it, so a folder dragged over a caption, the toolbar or a splitter bar finds no taker and the pointer shows that the drop is forbidden. The header describes New Dictionary, Open Dictionary and Open Recent as commands that each open a new window, so the means to open a dropped dictionary already exist. Only the way in is missing.

The obvious way to add drops is to override `dragEnterEvent` and `dropEvent` on `CMainFrame`. That needs declarations in the class, and the class should not have to grow for this. An event filter does the same work from outside. A small `QObject` in the anonymous namespace, next to `HeldReporter`, turns on `setAcceptDrops`, installs itself on the window and handles `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. The filter needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter should know about files and nothing about dictionaries. It passes a `QStringList` of local paths to a callback, and the constructor supplies that callback as a lambda. The lambda is written inside a member function, so it may call the private `OpenInNewWindow`, and a dropped dictionary starts its window the way the menu's commands do.

The next question is when to decide whether a drop is welcome. I could look each path up on the disk during the drag and accept only real dictionaries. The pointer would then be more exact, but every refusal would be silent, and a slow network folder would be consulted while the user is still moving the mouse. I prefer to accept any local file or folder while it is dragged and to judge it after the drop, when there is room for a message. The answer to `DragEnter` and `DragMove` then depends only on the list of URLs and on whether a modal dialog is open, so the filter keeps no state between events.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its files afterwards. Opening a dictionary must not put it at that risk, so the filter always sets `Qt::CopyAction` before it accepts, whatever was proposed.

The work itself must not run inside the `Drop` event. The callback may show a message box or a question, and while that is open the program the files came from would wait for its drag to finish. A `QTimer::singleShot` of zero, with the filter as context object, lets the event return first. Because the window is the filter's parent, the call also lapses if the window is destroyed in between.

A path can name a dictionary in two ways. For a file, `DictionaryFolder` returns the folder or gives a refusal, and it takes its arguments in the form the menu command probably uses as well. For a folder, I check `HoldsDictionary` directly and build the refusal here, because I would rather not assume how `DictionaryFolder` treats a directory. File managers sometimes write a folder's URL with a trailing slash, so the slash is stripped before the path is used. Otherwise the list of recent dictionaries could probably end up with the same folder under two spellings.

The window's own dictionary is a special case. The warning for a folder that is already open says that saves in one window overwrite those in the other, and that the second window has no recovery journal meanwhile. Someone who drops the dictionary already on screen hardly wants that, so it is refused with a message that it is already open in this window. The comparison uses `SameFile` on the two `Florilex.txt` paths rather than on the folders, so two folders that lead to one file should be recognised too. The same comparison keeps a dictionary from being opened twice out of one drop.

Take a drop of `file:///srv/latin/` together with `file:///srv/latin/Florilex.txt` onto the toolbar of a window that shows another dictionary. At present the frame accepts nothing, so nothing happens. With the filter, `LocalPaths` gives `/srv/latin` and `/srv/latin/Florilex.txt`. The first path is a folder that holds a dictionary and is kept. The second should resolve to the same folder through `DictionaryFolder`, `SameDatabase` matches it with the first, and one window opens on `/srv/latin`.

Now take a single folder `/srv/empty` that holds no dictionary. Today it is refused without a word. Under the new code `FindDictionaries` returns no folders, and the refusal reads "There is no Florilex.txt in /srv/empty.", which the user sees in a warning. In a mixed drop I pass over whatever is not a dictionary once at least one dictionary was found. Someone who drags the whole contents of a dictionary's folder probably brings backups and exports along, and a complaint about each of them would only be noise.

Each opened dictionary is a window of its own, and the header makes clear that a frame owns one database. A careless selection of forty folders would therefore start forty of them. `kPrintWithoutAsking` already sets the pattern of a threshold above which the program asks first, so I put `kOpenWithoutAsking` beside it with the value 5. Five dictionaries open at once, and six bring up the question with Yes and No. Anything but Yes opens none.

The panes come before the frame in handling a drag. A tree or the Workspace that accepts a drop keeps it, because Qt offers the event to the parents only when the child declines. The Workspace is a plain text editor and probably goes on inserting dropped text and paths as it does now. I leave that alone. A drag of a tree node carries no local file URLs, as far as I can tell, so when one passes over the frame the filter ignores it and nothing changes for moving nodes.

While a modal dialog is open, the filter refuses the drop. A question about opening dictionaries on top of another dialog would be confusing, and the user can drop again once the dialog is closed.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame and then process events. They should pin down that plain text and a remote URL are ignored, that a proposed move comes back as a copy, and that a folder and its own `Florilex.txt` dropped together start one editor. They should also check that an empty folder and the window's own dictionary each produce their message and start none. Finally, five folders should open without a question, while six should ask and open none after No. `SetEditorProgram` is there for tests to name the program that is started, so no real window is needed.

@@ -5,17 +5,22 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "app/command_line.h"
@@ -36,6 +41,9 @@
 
 // Above this many nodes, Print asks first.
 constexpr size_t kPrintWithoutAsking = 20000;
+// Above this many dictionaries dropped at once, opening them asks first: each
+// is a window, and a process, of its own.
+constexpr size_t kOpenWithoutAsking = 5;
 
 namespace {
 
@@ -62,6 +70,98 @@
  private:
   std::string message_;
 };
+
+// The local files and folders among what is dragged, a folder without the
+// slash some file managers put after it.
+QStringList LocalPaths(const QMimeData& dragged) {
+  QStringList paths;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  }
+  return paths;
+}
+
+// Takes the files and folders dropped on a window, which owns it, and hands
+// their paths to `open`. What a pane takes itself never comes here.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget* window, std::function<void(const QStringList&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    // An open dialog comes first: nothing is taken behind it.
+    if (!QApplication::activeModalWidget()) paths = LocalPaths(*drop->mimeData());
+    if (paths.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: a message box here would keep the
+    // program the files come from waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { open_(paths); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> open_;
+};
+
+// True when the dictionaries of both folders are one file.
+bool SameDatabase(const std::string& a, const std::string& b) {
+  return SameFile(JoinPath(a, kDatabaseFile), JoinPath(b, kDatabaseFile));
+}
+
+// The folder of the dictionary a dropped path names, as a folder or by its
+// file. Empty, with the reason in `refusal`, when it names none, or the one
+// this window has open, in the folder `own`.
+std::string DroppedFolder(const QString& path, const std::string& own, std::string& refusal) {
+  const std::string name = QFile::encodeName(path).toStdString();
+  std::string folder;
+  if (!QFileInfo(path).isDir())
+    folder = DictionaryFolder(name, refusal);
+  else if (HoldsDictionary(name))
+    folder = name;
+  else
+    refusal = "There is no Florilex.txt in " + name + ".";
+  if (!folder.empty() && SameDatabase(folder, own)) {
+    refusal = "The dictionary in " + folder + " is already open in this window.";
+    folder.clear();
+  }
+  return folder;
+}
+
+struct DroppedDictionaries {
+  std::vector<std::string> folders;  // each dictionary once
+  std::string refusal;               // of the first path that cannot be opened
+};
+
+DroppedDictionaries FindDictionaries(const QStringList& paths, const std::string& own) {
+  DroppedDictionaries found;
+  for (const QString& path : paths) {
+    std::string refusal;
+    const std::string folder = DroppedFolder(path, own, refusal);
+    if (folder.empty()) {
+      if (found.refusal.empty()) found.refusal = refusal;
+      continue;
+    }
+    const bool known =
+        std::any_of(found.folders.begin(), found.folders.end(),
+                    [&folder](const std::string& other) { return SameDatabase(folder, other); });
+    if (!known) found.folders.push_back(folder);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -106,6 +206,24 @@
   connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
           &CMainFrame::UpdateEditActions);
   UpdateEditActions();
+
+  // Dictionaries dropped on the window open in new ones. What else was dropped
+  // with them is passed over; with no dictionary at all, the reason is told.
+  new FileDrop(this, [this](const QStringList& paths) {
+    const DroppedDictionaries dropped = FindDictionaries(paths, folder_);
+    const size_t count = dropped.folders.size();
+    if (count == 0) {
+      Warn(this, FromFileMessage(dropped.refusal));
+      return;
+    }
+    if (count > kOpenWithoutAsking &&
+        Modal::Current().Ask(
+            this,
+            QStringLiteral("Open these %1 dictionaries, each in a window of its own?").arg(count),
+            false) != Modal::Answer::kYes)
+      return;
+    for (const std::string& folder : dropped.folders) OpenInNewWindow(folder);
+  });
 
   // Every command reaches its handler through one table of ids.
   RegisterFrameCommands();
